The mode selection tests promise more than they check. The back button is tried only without a network, where the loading text would look the same if back wrongly followed the network. Choosing mode 1, replacing an earlier choice, and refusing a mode above the range while an earlier choice is stored are missing. The ad request 1.5 s after a choice is unchecked, and so is whether a choice is reported exactly once. Please close these gaps, check that the lock's delayed removal is pending only on the first visit, and confirm that back neither stores nor reports a mode nor requests an ad.

The weakest spot is the back button check. It launches the scene, sets the platform to NotReachable, calls OnPressBack and then expects LoadingText to be active and LoadingAdText not to be. The intent is that back leaves these texts as they are. But NotReachable is the one state in which a screen that does follow the network would also show LoadingText and hide LoadingAdText. The check therefore passes both for the intended behaviour and for the mistake it is meant to catch.

Take ReachableViaLocalAreaNetwork as the example. If OnPressBack mistakenly switched the texts the way ModeNumber does, LoadingAdText would be shown there. The present test never presses back in that state, so it would stay green. Pressing back under each entry of the existing cases table makes that mistake fail in both online entries, while the correct screen gives the same texts three times. Reachability is set after Launch, so nothing done during the launch can depend on it.

The same table already holds the three reachabilities, so I iterate over it rather than write a second list. I read only its first member, because the expected texts for back do not depend on whether the entry counts as online. A trace with vk::GetReachabilityName tells which entry fails. The timing checks at 1.95 s and 0.1 s later move inside the loop, so each entry also proves that back still goes to scene 1 after two seconds.

Back also has side effects it should not have, and nothing guards against them. I store SelectedMode as 2 before pressing back and expect 2 afterwards. Setting a known value is better than expecting the key to be absent, because the choices made earlier in the test may or may not have reached the file, depending on when the store is committed. For the analytics half I call G_Analytics::initialize first. Without it the service refuses every event, and a count of zero would prove nothing.

The table of choices has a gap too. It chooses 2 and 0 from an empty store, 3 from an empty store and -1 with 1 stored. Mode 1 is never chosen, although it is one of the three valid modes, so a range check that wrongly left out the middle value would go unnoticed. No case replaces an earlier valid choice with another one, and the refusal above the range is never tried while something is stored.

I add three rows for that. With nothing stored, choosing 1 stores 1 and reports 1. With 0 stored, choosing 2 stores 2 and reports 2, which rules out a screen that only writes the first choice. With 2 stored, choosing 3 keeps 2 and reports 2. Mode 3 now appears in two rows, so a trace that names only the chosen mode would be ambiguous. I therefore put the earlier value in the trace as well.

The row that chooses 3 from an empty store needs a sharper check. Today it reads GetInt with -1 as the default and expects -1. That result is the same whether the key is absent or the screen has written -1 into the store. Since a mode is meant to be stored only when it is one of the three, I also compare HasKey with whether the expected value is something other than -1. For that row HasKey must be false, and for every other row it must be true.

The event check uses std::find, so it accepts the right event no matter what else was sent. Suppose 2 is stored and 3 is chosen: a screen that reported both the refused 3 and the stored 2 would pass. I count the events that begin with the SelectedMode prefix and expect exactly one, and I keep the existing search for the precise text. Together they say that the right value is reported and that no other choice is reported beside it. The same count, expected to be zero, serves the back button.

The ad request has no check at all. The header of ModeSelection says that a choice asks for an interstitial 1.5 s later, and it declares NowShowTheAd among the methods called by name. A scene opened directly as scene 0 has no ad manager, so an ad event is not something to wait for here. What can be observed is the pending delayed call, through the same IsInvoking that the lock test already uses. That ties the test to a method name, but the file accepts this already for HideLock.

The time has to be split without moving the later checks. Run turns seconds into frames at 60 a second, so the present 2.95 s is 177 frames. Running 1.45 s, 0.1 s and 1.4 s gives 87, 6 and 84 frames, which is also 177. The call must be pending at 1.45 s and gone at 1.55 s, the same margin of 0.05 s on each side that the file uses elsewhere. The scene index is still read at 2.95 s and 3.05 s.

For the lock, the comment on the unknown value 4 says that the screen schedules nothing, but the test only sees that the lock is still there after 1.5 s. A scheduled call that happened to do nothing would escape it. I check directly after that launch that HideLock is not pending. I also check the opposite on the first visit, where it must be pending after the launch and gone once the lock has disappeared. This gives the existing negative check on the later visit some weight, since the same query is now seen to answer true.

Asking whether a named call is pending now happens in several places, so I give it a small helper beside IsInteractable and let the existing HideLock check use it. The helper looks up the ModeSelection component each time, so it must only be used while scene 0 is active, and every use I plan is before a scene change. All of this stays within the test and relies on the screen's documented behaviour; the point still to confirm is that back really schedules no ad, which the header implies by mentioning the interstitial only for a choice.

@@ -24,6 +24,20 @@
     return world.Find("/Mode0")->GetComponent<vk::Button>()->IsInteractable();
 }
 
+// Whether the screen's delayed call of that name is still to come.
+bool IsWaitingFor(vk::World& world, const char* method) {
+    return world.FindObjectOfType<game::ModeSelection>()->IsInvoking(method);
+}
+
+// How many events of the launch report a chosen mode, whichever mode it is.
+int CountChoiceEvents(const std::vector<std::string>& events) {
+    const std::string prefix = "design ModeSelection:SelectedMode:";
+    int count = 0;
+    for (const std::string& event : events)
+        if (event.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
+}
+
 TEST(ModeSelection, TheFirstVisitUnlocksModeZeroAndLaterVisitsFindItOpen) {
     gametest::GameApp game;
     game.UseScenes({kModes});
@@ -32,9 +46,11 @@
     EXPECT_EQ(game.Prefs().GetInt("unlockMode_1", -1), 0) << "the whole table is saved";
     EXPECT_EQ(game.Prefs().GetInt("IsModeUnlocked", -1), 1);
     EXPECT_TRUE(IsInteractable(game.World()));
+    EXPECT_TRUE(IsWaitingFor(game.World(), "HideLock"));
     game.Run(0.95);
     EXPECT_TRUE(menutest::IsActive(game.World(), "/Lock0"));
     game.Run(0.1);
+    EXPECT_FALSE(IsWaitingFor(game.World(), "HideLock")) << "the lock goes once";
     EXPECT_FALSE(menutest::IsActive(game.World(), "/Lock0"));
 
     // The next visit: open from the start, the button as the scene has it.
@@ -42,12 +58,13 @@
     game.Launch();
     EXPECT_FALSE(menutest::IsActive(game.World(), "/Lock0"));
     EXPECT_FALSE(IsInteractable(game.World()));
-    EXPECT_FALSE(game.World().FindObjectOfType<game::ModeSelection>()->IsInvoking("HideLock"));
+    EXPECT_FALSE(IsWaitingFor(game.World(), "HideLock"));
 
     // A value the screen never stores leaves the lock and schedules nothing.
     game.Prefs().SetInt("IsModeUnlocked", 4);
     game.app->Quit();
     game.Launch();
+    EXPECT_FALSE(IsWaitingFor(game.World(), "HideLock"));
     game.Run(1.5);
     EXPECT_TRUE(menutest::IsActive(game.World(), "/Lock0"));
     EXPECT_EQ(game.Prefs().GetInt("IsModeUnlocked", -1), 4);
@@ -67,9 +84,12 @@
         {-2, 0, 0, "design ModeSelection:SelectedMode:0"},
         {-2, 3, -1, "design ModeSelection:SelectedMode:-1"},  // never chosen: the default
         {1, -1, 1, "design ModeSelection:SelectedMode:1"},    // the last one stays
+        {2, 3, 2, "design ModeSelection:SelectedMode:2"},     // also above the range
+        {0, 2, 2, "design ModeSelection:SelectedMode:2"},     // a new choice replaces it
+        {-2, 1, 1, "design ModeSelection:SelectedMode:1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.chosen));
+        SCOPED_TRACE("mode " + std::to_string(c.chosen) + " after " + std::to_string(c.before));
         gametest::GameApp game;
         game.UseScenes({menutest::ReadScene("2-mode-selection.json"), R"({"objects": []})",
                         R"({"objects": []})", R"({"objects": [{"name": "Levels"}]})"});
@@ -79,9 +99,17 @@
         if (c.before != -2) game.Prefs().SetInt("SelectedMode", c.before);
         game.World().FindObjectOfType<game::ModeSelection>()->ModeNumber(c.chosen);
         EXPECT_EQ(game.Prefs().GetInt("SelectedMode", -1), c.stored);
+        // The default is only read, never written.
+        EXPECT_EQ(game.Prefs().HasKey("SelectedMode"), c.stored != -1);
         EXPECT_NE(std::find(game.events.begin(), game.events.end(), c.event), game.events.end());
+        EXPECT_EQ(CountChoiceEvents(game.events), 1) << "one choice, one report";
         EXPECT_TRUE(menutest::IsActive(game.World(), "/Canvas/LoadingPanel"));
-        game.Run(2.95);
+        // The ad is asked for after 1.5 s, halfway to the next screen.
+        game.Run(1.45);
+        EXPECT_TRUE(IsWaitingFor(game.World(), "NowShowTheAd"));
+        game.Run(0.1);
+        EXPECT_FALSE(IsWaitingFor(game.World(), "NowShowTheAd"));
+        game.Run(1.4);
         EXPECT_EQ(game.World().GetActiveSceneIndex(), 0);
         game.Run(0.1);
         EXPECT_EQ(game.World().GetActiveSceneIndex(), 3);
@@ -106,15 +134,25 @@
         EXPECT_EQ(menutest::IsActive(game.World(), "/Canvas/LoadingPanel/LoadingAdText"), online);
         EXPECT_EQ(menutest::IsActive(game.World(), "/Canvas/LoadingPanel/LoadingText"), !online);
     }
-    game.Launch();
-    game.app->GetPlatform().SetReachability(vk::NetworkReachability::NotReachable);
-    game.World().FindObjectOfType<game::ModeSelection>()->OnPressBack();
-    EXPECT_TRUE(menutest::IsActive(game.World(), "/Canvas/LoadingPanel/LoadingText"));
-    EXPECT_FALSE(menutest::IsActive(game.World(), "/Canvas/LoadingPanel/LoadingAdText"));
-    game.Run(1.95);
-    EXPECT_EQ(game.World().GetActiveSceneIndex(), 0);
-    game.Run(0.1);
-    EXPECT_EQ(game.World().GetActiveSceneIndex(), 1);
+    // Back shows the same texts whatever the network, and chooses nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vk::GetReachabilityName(c.first));
+        game.Launch();
+        // Without it the service would refuse a report, and none would show.
+        game::G_Analytics::initialize();
+        game.app->GetPlatform().SetReachability(c.first);
+        game.Prefs().SetInt("SelectedMode", 2);
+        game.World().FindObjectOfType<game::ModeSelection>()->OnPressBack();
+        EXPECT_TRUE(menutest::IsActive(game.World(), "/Canvas/LoadingPanel/LoadingText"));
+        EXPECT_FALSE(menutest::IsActive(game.World(), "/Canvas/LoadingPanel/LoadingAdText"));
+        EXPECT_FALSE(IsWaitingFor(game.World(), "NowShowTheAd"));
+        game.Run(1.95);
+        EXPECT_EQ(game.World().GetActiveSceneIndex(), 0);
+        game.Run(0.1);
+        EXPECT_EQ(game.World().GetActiveSceneIndex(), 1);
+        EXPECT_EQ(game.Prefs().GetInt("SelectedMode", -1), 2);
+        EXPECT_EQ(CountChoiceEvents(game.events), 0);
+    }
 }
 
 }  // namespace
